When the window is resized while an input note is showing, the note stays where it was put, though its field may have moved or the window may now end above it. The note should follow its field on a window resize, so that it still explains the right field and remains readable.

The constructor gives a shown note two ways to go away: m_timer runs out after kShownMs, or the focus leaves m_field. Nothing there reacts to the window's size. The label is a free child of the window and is placed by hand, so no layout carries it along. InputHint promises a note beside the field and inside the window, and kShownMs is 6000 ms, which is ample time to drag a window edge or maximise the window.

Calling place() again is enough, because it works out the position from the field and the window as they are at that moment. Hiding the note on a resize would be simpler, but it would take away an explanation that the user may not have finished reading. QWidget has no signal for a resize, so I need an event filter. InputHint itself would have to declare an override for that, so a small local QTimer subclass does the filtering instead. It needs no signals of its own, since timeout already serves.

The timer matters because a filter sees the resize event before the window's own handler does, and the field may not have its new geometry yet. A single-shot timer with interval 0 puts the placing off until control returns to the event loop. The filter returns false, so the window still gets its event. If no note is showing, or the field has been destroyed, m_field is null and place() must not run, so the lambda checks it. The note's remaining time is untouched, because m_timer is not restarted.

Take a field at x = 200 that a layout moves to x = 300 when the window is widened. Under the present lines the note stays at x = 200 until it is hidden. Under the new lines it is placed at x = 300 as soon as the event loop runs again, provided it fits the window's width there. A test should show a note, resize the window, process events and compare the label's position with the field's. It should also resize with no note showing and check that the label stays hidden.

@@ -4,6 +4,7 @@
 #include "parametermap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -13,6 +14,20 @@
 constexpr int kMaxWidth = 300;
 // Between the field and the note, in px.
 constexpr int kGap = 2;
+
+// Times out once the window it filters has handled a resize and its layout has followed.
+class ResizeTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start(0);
+        return false;
+    }
+};
 } // namespace
 
 InputHint::InputHint(QWidget *window)
@@ -34,6 +49,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kShownMs);
     connect(&m_timer, &QTimer::timeout, this, &InputHint::hide);
+    // A note being shown goes along with its field when the window is resized.
+    auto *resized = new ResizeTimer(this);
+    resized->setSingleShot(true);
+    window->installEventFilter(resized);
+    connect(resized, &QTimer::timeout, this, [this] {
+        if (m_field)
+            place();
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
         if (old && old == m_field)
             hide();
